The desktop share service tests leave Open With… unchecked on a desktop without the portal: nothing shows that the file reaches the default application, or that the share fails when no application takes it. The fake portal also offers opening and emailing together or not at all, so a desktop that has just one of the two is never exercised. Cover both situations, including that a request the portal does offer goes to the portal and not to the fallback. When a fallback fails, also check that the outcome names the right service, because that is what the person is told.

The fixture builds `DesktopShareServices` with a `Launcher` whose third function is an empty `{}`. That slot is `openDefault`, the function that hands a file to its default application. The header documents that Open With… uses it when the portal is missing, and that the share counts only when an application took the file. With the empty slot no test can go there: calling an empty `std::function` throws `std::bad_function_call`. The open fallback is therefore a documented behaviour that this fixture cannot reach.

The second gap is in `FakePortal`. `hasOpenURI` and `hasEmail` both return the single flag `present`, although `DesktopPortal` declares them as two separate questions. If the services asked `hasEmail` before opening a file, or `hasOpenURI` before composing a message, a test built on this fake would see the same answer and pass. A portal backend that offers one interface without the other is a plausible desktop, so the fake should be able to describe it.

The third gap is in `run`, which keeps only `reported.kind` and drops the rest of the `SharePickerOutcome`. The outcome also carries `failedService`, and its documentation says that the person is told which service failed. A failed email reported as a failed Open With… would go unnoticed here, because the kind is `failed` in both cases.

For the portal I replace `present` with `openURIPresent` and `emailPresent`, both true by default, so a test that sets neither still gets a complete portal. I could keep `present` and add one override for the email half, but then two flags would decide one answer and a reader would have to work out which wins. The existing xdg-email test turns both flags off, which is exactly the situation that `present = false` describes today. For the launcher, the third function follows the pattern of the second: it records what it was given in `defaultOpened` and reports `applicationTakesFile` through `done` before returning.

For the failed service, `run` keeps its return type and the fixture gains a `failedService` member that the completion fills. Returning the whole outcome from `run` is the obvious alternative, but each comparison with a `Kind` would then need an extra step to unwrap it, for the sake of two checks. The member has a meaning only after a failed outcome, as in `SharePickerOutcome` itself, so I say so in its comment and read it only after a `failed` result.

Take Open With… with both flags off. Under the present lines, `present = false` would send the services to the empty `openDefault`, so the call would probably end in an exception and not in an outcome. Under the new lines the fake receives the path, `defaultOpened` holds exactly that one path, and the outcome is `shared`. With `applicationTakesFile` set to false, the same entry must give `failed` and name `openWith`. I expect `failed` and not `cancelled` because `cancelled` stands for leaving without a choice, whereas here the chosen service did not manage to open the file.

The mixed desktop needs a way to tell the two routes apart by their outcome. I set the portal's code to 1, which `portalResponseFromCode` maps to cancelled, and leave both fallbacks succeeding. With only OpenURI present, Open With… must give `cancelled` and email must give `shared`; with only Email present, the two results swap. Under the present lines this pair of outcomes cannot be set up at all, since one flag moves both entries together. A mistaken check of the other interface now shows up as the wrong kind.

Outcomes alone would not reveal a service that asks the portal and also starts a fallback, so the mixed test checks the recordings as well. `defaultOpened` must stay empty while the portal handles opening. `ranArguments` is cleared before the second half, because the first half fills it with the xdg-email call, and it must then stay empty while the portal handles the email. I leave a portal failure combined with an installed email program out of this, because the header does not say whether the program should be tried after such a failure.

The check on the failed service is strongest for email. `openWith` is the default value of `failedService`, so a service that forgot to set it would still pass the Open With… check, while `sendByEmail` has to be set on purpose. That is why I add the check to the existing xdg-email failure too. The opening comment needs mending as well, since it describes one portal that is present or not and mentions a fallback only for email. These expectations rest on the documented behaviour in the headers, so the test run still has to confirm that the implementation follows it.

@@ -1,8 +1,8 @@
 /*
- * Tests the desktop share services against a fake portal and a fake program launcher. While the
- * portal is present, its response code decides the outcome for both opening and emailing; without
- * it, sending by email falls back to an external program whose arguments and success the fixture
- * records. Each run waits for the completion before reading the outcome.
+ * Tests the desktop share services against a fake portal and a fake program launcher. Where the
+ * portal offers a request, its response code decides the outcome; where it does not, opening falls
+ * back to the default application and sending by email to an external program, and the fixture sets
+ * whether they succeed. Each run waits for the completion before reading the outcome.
  */
 #include "platform/share/desktop_share_services.h"
 
@@ -19,13 +19,14 @@
 
 class FakePortal final : public DesktopPortal {
 public:
-    bool hasOpenURI() override { return present; }
-    bool hasEmail() override { return present; }
+    bool hasOpenURI() override { return openURIPresent; }
+    bool hasEmail() override { return emailPresent; }
     // Both calls answer at once through portalResponseFromCode, so the outcome depends only on the
     // code the test has set.
     void openFile(const QString&, Completion completion) override { completion(portalResponseFromCode(code)); }
     void composeEmail(const QString&, Completion completion) override { completion(portalResponseFromCode(code)); }
-    bool present = true;
+    bool openURIPresent = true;
+    bool emailPresent = true;
     unsigned code = 0;
 };
 
@@ -35,7 +36,10 @@
     // outcome still empty by then fails the test and comes back as nullopt.
     std::optional<Kind> run(ShareMenuEntry entry) {
         std::optional<Kind> outcome;
-        services.run(entry, path, [&outcome](const SharePickerOutcome& reported) { outcome = reported.kind; });
+        services.run(entry, path, [this, &outcome](const SharePickerOutcome& reported) {
+            outcome = reported.kind;
+            failedService = reported.failedService;
+        });
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 2000));
         return outcome;
     }
@@ -46,9 +50,14 @@
     QString emailProgram;
     QStringList ranArguments;
     bool programSucceeds = true;
+    QStringList defaultOpened;
+    bool applicationTakesFile = true;
+    // The service named by the last outcome; it means something only after a failed one.
+    ShareMenuEntry failedService = ShareMenuEntry::openWith;
     // The launcher's first function reports the email program the test has set, empty meaning
     // none; the second records the arguments and reports programSucceeds through done before
-    // returning. The lambdas read the fixture through this when they are called.
+    // returning; the third does the same with the file and applicationTakesFile. The lambdas read
+    // the fixture through this when they are called.
     DesktopShareServices services{
         portal, nullptr,
         DesktopShareServices::Launcher{[this](const QString&) { return emailProgram; },
@@ -56,7 +65,10 @@
                                            ranArguments = arguments;
                                            done(programSucceeds);
                                        },
-                                       {}}};
+                                       [this](const QString& filePath, auto done) {
+                                           defaultOpened.append(filePath);
+                                           done(applicationTakesFile);
+                                       }}};
 };
 
 TEST_F(ServicesTest, ThePortalsAnswerBecomesTheOutcome) {
@@ -68,8 +80,38 @@
     }
 }
 
+TEST_F(ServicesTest, WithoutThePortalTheDefaultApplicationStandsIn) {
+    portal->openURIPresent = false;
+    portal->emailPresent = false;
+    EXPECT_EQ(run(ShareMenuEntry::openWith), Kind::shared);
+    EXPECT_EQ(defaultOpened, QStringList{path});
+    // The share counts only when an application took the file.
+    applicationTakesFile = false;
+    EXPECT_EQ(run(ShareMenuEntry::openWith), Kind::failed);
+    EXPECT_EQ(failedService, ShareMenuEntry::openWith);
+}
+
+TEST_F(ServicesTest, EachRequestFallsBackOnItsOwn) {
+    // The portal answers cancelled while both fallbacks succeed, so the outcome tells which of
+    // them took the file.
+    portal->code = 1;
+    emailProgram = QStringLiteral("/usr/bin/xdg-email");
+    portal->emailPresent = false;
+    EXPECT_EQ(run(ShareMenuEntry::openWith), Kind::cancelled);
+    EXPECT_EQ(run(ShareMenuEntry::sendByEmail), Kind::shared);
+    EXPECT_TRUE(defaultOpened.isEmpty());
+
+    portal->emailPresent = true;
+    portal->openURIPresent = false;
+    ranArguments.clear();
+    EXPECT_EQ(run(ShareMenuEntry::openWith), Kind::shared);
+    EXPECT_EQ(run(ShareMenuEntry::sendByEmail), Kind::cancelled);
+    EXPECT_TRUE(ranArguments.isEmpty());
+}
+
 TEST_F(ServicesTest, WithoutThePortalXdgEmailStandsIn) {
-    portal->present = false;
+    portal->openURIPresent = false;
+    portal->emailPresent = false;
     // Without the portal and with no program path, email is not offered; setting a path to the
     // program makes it available.
     EXPECT_FALSE(services.canSendByEmail());
@@ -82,6 +124,7 @@
     EXPECT_EQ(ranArguments, (QStringList{QStringLiteral("--attach"), path}));
     programSucceeds = false;
     EXPECT_EQ(run(ShareMenuEntry::sendByEmail), Kind::failed);
+    EXPECT_EQ(failedService, ShareMenuEntry::sendByEmail);
 }
 
 }  // namespace
